When an index lets values_at start at a snapshot and that read fails, the lookup fails even if the body reads cleanly from its start. An index should never decide the outcome: report what a full read gives, accepting its extra time, but still stop promptly on an interrupt.

When an index offers a snapshot, values_at seeds `last` with the values held there, sets `from`, and makes one call to walk_body. If that call fails, its error goes straight to the caller. But the header promises the errors of extraction over the window [0, time], and a read that jumps into the middle of the body only keeps that promise while the index describes the file exactly. If the file is rewritten between the index check and the read, or the checkpoint is wrong in some way its checksum does not catch, the caller gets an error caused by the shortcut.

I treat the index as a way to save time. If a read with `from` set fails, I repeat it from the start of the body and let that second result stand, whether it is values or an error. Adding a hint about the index to the error text would still leave a usable dump unanswered, and the text would then differ from what the same call gives without an index. The context for the second read has its index removed, so walk_body cannot pick another resume point from it. Interrupted is excluded because the caller asked to stop, and starting a longer read would ignore that.

The held values have to be cleared first. `last` contains the snapshot's seeds and possibly changes from the failed read, and a signal with no change in the second read would otherwise keep one of them. Reading the body twice is safe here because a dump that cannot be read again has no index, so `from` stays empty for it. The cost falls on dumps that really are damaged after the snapshot: they now take a full read before reporting the error. I accept that, since lookups whose first read succeeds do no extra work.

Take a request for time 1200 with a snapshot at time 1000 where `clk` holds 1. If the read from the snapshot fails with an Io error, the present code returns that error. With the change, the body is read from its start up to 1200, and the caller gets the last value of `clk` found there, or the error of that read. If the first read fails with Interrupted, both versions return Interrupted after one read. A test should pin down both cases, and also that a signal without any change in the second read comes back empty instead of with its seeded value.

@@ -39,6 +39,8 @@
 
   const HeldChange& held(std::uint32_t request) const { return held_[request]; }
   void seed(std::uint32_t request, const HeldChange& value) { held_[request] = value; }
+  // Forgets every value, seeded or read, for a read that starts over.
+  void reset() { held_.assign(held_.size(), HeldChange{}); }
 
  private:
   const TargetMap* targets_;
@@ -65,7 +67,18 @@
     }
     from = start->from;
   }
-  auto read = walk_body(dump, Window{std::nullopt, time}, last, context, from);
+  const Window window{std::nullopt, time};
+  auto read = walk_body(dump, window, last, context, from);
+  if (!read && from && read.error().kind != VcdError::Kind::Interrupted) {
+    // The index only saves time, it does not decide the outcome: what counts
+    // is a read from the start of the body, without the snapshot's values or
+    // those of the read that failed. A caller that asked to stop is not made
+    // to wait for it.
+    last.reset();
+    CallContext from_start = context;
+    from_start.index.reset();
+    read = walk_body(dump, window, last, from_start);
+  }
   if (!read) return std::unexpected(std::move(read.error()));
 
   std::vector<std::optional<ChangeValue>> values(signals.size());
